The JSON and human output forms get some values wrong that a property list may legitimately hold. An integer above the largest signed 64-bit one, such as 18446744073709551615, has no defined output in either form. A date whose fraction of a second is very small comes out with an exponent in the middle of its time, which is not ISO 8601 and reads as a different moment. Both forms should print such integers with their exact decimal digits, and such fractions as plain decimal digits. Everything else they print today must stay the same, because scripts and stored records read it.

I start with integers, because that fault is the plainer one. In `appendJson` the `Integer` case appends `std::to_string(*value.asInteger())`, and `humanScalar` returns the same expression. The header for `PlistValue` says that integers run from the smallest signed 64-bit one to the largest unsigned one, and that `asInteger` answers nullopt when the integer lies outside its type. For the upper half of the unsigned range, both places therefore dereference an empty optional.

That is undefined behaviour, so I cannot say what gets printed. It may be a leftover number, zero, or a stop in a checking build of the standard library. For `PlistValue::unsignedInteger(18446744073709551615u)` the correct text is 18446744073709551615, and nothing in the present lines can produce it on purpose. The kind is still `Integer`, so the switch gives no hint that the value needs different treatment.

The second fault is in `textOfDate`. When the fraction of a second is positive, the function appends `textOfReal(fraction).substr(1)`, and the comment explains this as "0.25" without its leading zero. That holds only while `textOfReal` writes the fraction in positional form. Its contract is the shortest decimal form that reads back as the same number, and for a very small number the shortest form has an exponent.

Take a date of 0.0000152587890625 seconds since 2001, which is 2 to the power of -16. Adding `kUnixSecondsAt2001` is exact here, so the fraction is that same number and `textOfReal` gives "1.52587890625e-05". Dropping the first character removes the significant digit 1 instead of a leading zero. The present result is 2001-01-01T00:00:00.52587890625e-05Z, which no ISO 8601 reader should accept, and which a person would take for roughly half a second past midnight.

With the new lines the same date prints as 2001-01-01T00:00:00.0000152587890625Z. `textOfFraction` looks for an 'e' in the text. When there is none, it returns `text.substr(1)` exactly as before, so 0.25 still gives ".25". When there is one, it takes the digits before the exponent, removes the point, and puts as many zeros in front as the exponent requires. For exponent -5 that is four zeros, followed by "152587890625".

I considered formatting the fraction with a fixed precision through `snprintf`, for example nine digits with the trailing zeros trimmed. That would be shorter, but it would round fractions that print in full today and so change texts that are already right. Expanding the exponent keeps every digit that `textOfReal` chose and changes only the notation. The output therefore differs only where it was broken before.

The fraction cannot become long enough to make the run of zeros a concern. The Unix seconds are a double formed by adding 978307200, and near 2001 neighbouring doubles are about 1.2e-07 apart. A date a billionth of a second after the start of 2001 has already been rounded to a whole second by that addition, so it prints with no fraction, as it does now. The guard `fraction > 0` stays in place, so `textOfFraction` is never asked about zero.

For integers, the new `textOfInteger` asks `asInteger` first and falls back to `asUnsignedInteger`. Any value of the `Integer` kind fits at least one of the two types, so the second dereference is safe once the first accessor has answered nothing. Negative integers and everything up to 9223372036854775807 take the first path and produce the same `std::to_string` text as before. 9223372036854775808 is the first value to take the second path.

I could patch the two integer expressions separately and stop there. What bothers me is that the same mistake stands in both switches. The integer, boolean, date, data and uid renderings are each spelled out once in `appendJson` and once in `humanScalar`. A correction made in one of them would be easy to miss in the other, and the two forms would then disagree about the same value.

So I put the text of a value that nests nothing into one function, `textOfScalar`, and let both paths call it. `appendJson` keeps its own switch, because it has to decide what gets quoted and how a uid is wrapped as an object. Integers and booleans append the shared text bare, dates and data pass it through `appendJsonString`, and a uid places it between the braces with the same spacing rule for `kOneLine`.

Two JSON cases stay outside that function on purpose. Strings still go straight from `asString` into `appendJsonString`, because a detour would copy each one for no gain. Reals still go through `jsonOfReal`, because JSON marks them in a way that the human form does not: 3 has to show as "3.0" in JSON, while the human path uses the bare `textOfReal`. Making those two agree would change present output, so I leave them alone, and the comment at the top of the file should list exactly the kinds that are shared.

`humanScalar` then shrinks to the one question it really answers, namely whether a value fits on its label's line. Empty arrays and dictionaries still give "[]" and "{}", and non-empty ones still give nothing, so they get lines of their own. An absent value must keep producing an empty string and not nothing, so `textOfScalar` returns an empty string for it, and the comment about "key: " with its trailing space remains true. In `appendHumanValue` the last branch is reached only by scalars, so it can call `textOfScalar` directly, with no optional to dereference.

The signatures of `toJson`, `toJsonLine`, `toHumanForm` and `formatResponse` do not change, so no caller needs to. What changes for them is limited to the two kinds of value above. This matters most where the text is kept or parsed by a program: audit records are written through `toJsonLine`, and the web console answers with `toJson`. The property-list form goes through `toXmlPropertyList` and is not part of this work.

Tests should pin both sides of the integer boundary, 9223372036854775807 and 9223372036854775808, together with 18446744073709551615 and a negative number, each in JSON and in the human form. For dates I would check 0.25 and 0.0000152587890625 seconds since 2001, the first to show that ordinary fractions are untouched and the second to show that no 'e' appears. A dictionary that holds an empty array, an empty dictionary, a boolean, some data and a uid is worth printing in both forms too, since those kinds now take a different route to the same text.

@@ -3,8 +3,9 @@
  * The JSON path (appendJson, appendJsonArray, appendJsonObject) carries an indent that grows by
  * kIndentStep per level, or the kOneLine sentinel that suppresses every line break and indent for
  * the whole subtree. The human path works in a similar way, except that humanScalar decides
- * whether a value fits on its label's line or needs lines of its own. Both paths share textOfDate
- * and the base64 and real renderings, and formatResponse picks between them and the XML writer.
+ * whether a value fits on its label's line or needs lines of its own. Integers, booleans, dates,
+ * data and uids have one text for both paths, which textOfScalar gives; JSON only adds its quotes
+ * or braces. formatResponse picks between the two paths and the XML writer.
  */
 #include "Output.h"
 
@@ -84,6 +85,23 @@
         }
     }
     out += '"';
+}
+
+// A fraction between 0 and 1, both excluded, from its decimal point on and never with an
+// exponent: ".25", ".000015".
+std::string textOfFraction(double fraction) {
+    const std::string text = textOfReal(fraction);
+    const std::size_t exponentAt = text.find('e');
+    if (exponentAt == std::string::npos) {
+        // "0.25" without its leading zero
+        return text.substr(1);
+    }
+    // A small fraction reads "1.5e-05": its digits are "15", and the exponent -5 makes the first
+    // of them the fifth after the point, behind four zeros.
+    std::string digits = text.substr(0, exponentAt);
+    std::erase(digits, '.');
+    const int exponent = std::stoi(text.substr(exponentAt + 1));
+    return '.' + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
 }
 
 // A date in ISO 8601, in UTC, with the fraction of a second when there is one:
@@ -106,8 +124,7 @@
     // E.g. secondsSince2001 = 0.5 gives whole 978307200 and fraction 0.5, so the text is
     // 2001-01-01T00:00:00.5Z.
     if (const double fraction = unixSeconds - whole; fraction > 0) {
-        // "0.25" without its leading zero
-        date += textOfReal(fraction).substr(1);
+        date += textOfFraction(fraction);
     }
     return date + "Z";
 }
@@ -124,6 +141,43 @@
         text += ".0";
     }
     return text;
+}
+
+// An integer in decimal, over the whole range that property lists carry: from the smallest signed
+// 64-bit one to the largest unsigned one.
+std::string textOfInteger(const PlistValue& value) {
+    if (const auto number = value.asInteger()) {
+        return std::to_string(*number);
+    }
+    // asInteger answers nothing above the largest signed integer; those are all unsigned ones.
+    return std::to_string(*value.asUnsignedInteger());
+}
+
+// The bare text of a value that nests nothing, without the quotes, escapes or braces that JSON
+// puts around some kinds. Empty for an absent value; containers have no such text and are the
+// caller's to lay out.
+std::string textOfScalar(const PlistValue& value) {
+    switch (value.kind()) {
+        case PlistValue::Kind::String:
+            return *value.asString();
+        case PlistValue::Kind::Integer:
+            return textOfInteger(value);
+        case PlistValue::Kind::Boolean:
+            return *value.asBoolean() ? "true" : "false";
+        case PlistValue::Kind::Real:
+            return textOfReal(*value.asReal());
+        case PlistValue::Kind::Date:
+            return textOfDate(*value.asDate());
+        case PlistValue::Kind::Data:
+            return base64OfBytes(*value.asData());
+        case PlistValue::Kind::Uid:
+            return std::to_string(*value.asUid());
+        case PlistValue::Kind::Absent:
+        case PlistValue::Kind::Array:
+        case PlistValue::Kind::Dictionary:
+            break;
+    }
+    return {};
 }
 
 void appendNewLine(std::string& out, int indent) {
@@ -193,10 +247,8 @@
             appendJsonString(out, *value.asString());
             return;
         case PlistValue::Kind::Integer:
-            out += std::to_string(*value.asInteger());
-            return;
         case PlistValue::Kind::Boolean:
-            out += *value.asBoolean() ? "true" : "false";
+            out += textOfScalar(value);
             return;
         case PlistValue::Kind::Array:
             appendJsonArray(out, *value.asArray(), indent);
@@ -208,54 +260,36 @@
             out += jsonOfReal(*value.asReal());
             return;
         case PlistValue::Kind::Date:
-            appendJsonString(out, textOfDate(*value.asDate()));
-            return;
         case PlistValue::Kind::Data:
-            appendJsonString(out, base64OfBytes(*value.asData()));
+            appendJsonString(out, textOfScalar(value));
             return;
         case PlistValue::Kind::Uid:
             // Same spacing rule as objects, so a uid reads as a one-key object in either layout.
             out += (indent == kOneLine ? "{\"CF$UID\":" : "{\"CF$UID\": ") +
-                   std::to_string(*value.asUid()) + "}";
+                   textOfScalar(value) + "}";
             return;
     }
 }
 
 // A value that fits on the line of its key, or nothing for one that needs lines of its own.
 std::optional<std::string> humanScalar(const PlistValue& value) {
-    switch (value.kind()) {
-        case PlistValue::Kind::String:
-            return *value.asString();
-        case PlistValue::Kind::Integer:
-            return std::to_string(*value.asInteger());
-        case PlistValue::Kind::Boolean:
-            return std::string(*value.asBoolean() ? "true" : "false");
-        case PlistValue::Kind::Array:
-            // Empty containers fit on the label's line; non-empty ones return nothing and get
-            // lines of their own.
-            if (value.asArray()->empty()) {
-                return std::string("[]");
-            }
-            return std::nullopt;
-        case PlistValue::Kind::Dictionary:
-            if (value.asDictionary()->empty()) {
-                return std::string("{}");
-            }
-            return std::nullopt;
-        case PlistValue::Kind::Real:
-            return textOfReal(*value.asReal());
-        case PlistValue::Kind::Date:
-            return textOfDate(*value.asDate());
-        case PlistValue::Kind::Data:
-            return base64OfBytes(*value.asData());
-        case PlistValue::Kind::Uid:
-            return std::to_string(*value.asUid());
-        case PlistValue::Kind::Absent:
-            break;
+    // Empty containers fit on the label's line; non-empty ones return nothing and get lines of
+    // their own.
+    if (const PlistArray* array = value.asArray()) {
+        if (array->empty()) {
+            return std::string("[]");
+        }
+        return std::nullopt;
+    }
+    if (const PlistDictionary* dictionary = value.asDictionary()) {
+        if (dictionary->empty()) {
+            return std::string("{}");
+        }
+        return std::nullopt;
     }
     // An absent value returns an empty string, not nothing, so an absent entry prints "key: " with
     // a trailing space and no nested lines.
-    return std::string();
+    return textOfScalar(value);
 }
 
 void appendHumanValue(std::string& out, const PlistValue& value, int indent);
@@ -293,8 +327,8 @@
     } else {
         out.append(static_cast<std::size_t>(indent), ' ');
         // Containers of every size, empty ones included, are handled above, so only scalars reach
-        // here, and for them humanScalar never returns nothing.
-        out += *humanScalar(value);
+        // here.
+        out += textOfScalar(value);
         out += '\n';
     }
 }
